The disconnect test polls the system's TCP table until no connection on the gateway's port is established. Each poll builds a string stream for every row, so on a machine with many sockets the test spends its five-second limit on parsing. Make this scan cheap per row while it still counts the same connections.

Show that the count is right: cover which rows count, and check that a live gateway connection is counted before the disconnect. When the final connection or thread check fails, its message should report the number that failed it, without another scan.

The function `established` answers one question: how many rows of `/proc/net/tcp` are established connections with the given port at either end. It opens the table, skips the header, formats the port as a colon and four hex digits, and then reads row by row. For every row it constructs a `std::istringstream` from the line, declares four strings and extracts slot, local, remote and state with `>>`. Only the last three are used.

That would not matter if it ran once, but it is the condition of an `eventually` loop with a limit of 5 s. `eventually` starts with a pause of one millisecond and doubles it up to 32 ms, so a condition that stays false is checked roughly 155 times. Each check goes through the whole table, and the table lists the sockets of the network namespace, not just those of this process. On a machine with 2000 rows, a full wait constructs about 300,000 streams.

The stream is the expensive part of a row. Its constructor copies the line into a buffer of its own and sets up locale state, and each `>>` goes through the formatted-input machinery. A row's text is longer than a small string holds inline, so the copy most likely allocates as well. All of this serves to find four fields separated by spaces, in a line that is already in memory.

I therefore split the line in place. A small helper, `take_field`, skips leading spaces, returns a `std::string_view` of the next field and advances the view it was given past that field. Nothing is copied, and the views stay valid because the line is not touched until the row has been judged. When only spaces remain, `find_first_not_of` returns `npos`, so I clamp it with `std::min` to the size of the view. The field is then empty, and `remove_prefix` is never called with more than the view holds.

The decision about one row goes into `is_established`, which takes the line and the port text. It drops the slot, takes local and remote, and compares the next field with "01". The condition is the present one, including the match on either end. Keeping it apart from the file reading also lets a test hand it a literal row, which `established` does not allow, since it always reads the real table.

What remains is state that should outlive one scan: the port text, which never changes during the wait, and the line buffer, whose capacity is worth keeping. I put both in a small class, `EstablishedConnections`, built once from the port, with a `count()` that does the scan. A `static` buffer inside a free function would also avoid reallocating, but it would hide shared state in a helper. An object created next to the thread baseline is plainer.

I considered stopping at the first matching row, since the wait only asks whether the count is zero. That would save work only while a connection is still present, and it would lose the number that the failure message prints. The successful scan has to read every row anyway. I also considered reading the whole table into one string, but `std::getline` into a reused string already reads through the file stream's buffer, so the gain would be small for more code.

Take the port 4002, which is written as ":0FA2", and the row "   1: 0100007F:C350 0100007F:0FA2 01". Under the present lines the stream yields "1:", "0100007F:C350", "0100007F:0FA2" and "01"; the remote end matches and the count goes up by one. Under the new lines `take_field` returns the same four pieces as views into the line, and `is_established` returns true. The result is the same, without the stream or the four strings.

Now take a listening row, "   2: 0100007F:0FA2 00000000:0000 0A". Its local end matches the port, but its state is "0A", so the present condition rejects it and the new one does too. A row that ends after the remote address leaves `state` empty today; with the new helper the fourth field is an empty view, which is not equal to "01" either. The one difference in splitting is that `>>` accepts any whitespace while `take_field` accepts only spaces, and the table separates its columns with spaces.

The failure messages have a related flaw. When the connection wait gives up, the message calls `established` again, which is one more full scan, and the number it prints may differ from the one that failed the check. A connection that closes in between would give a message saying that zero connections are still established. I store each count in a local variable inside the condition and print that variable. The message is only built after the condition has been evaluated, so it sees the last value.

The thread check repeats this pattern, and there it is slightly worse. Its message computes `thread_count() - threads_before` in unsigned arithmetic, so if the threads end between the failed check and the message, and fewer remain than at the baseline, the difference wraps to a huge number. With the stored value the subtraction uses the count that was just found to be greater than `threads_before`, so it is always positive. I leave `thread_count` itself alone: it walks only this process's own tasks, which are few.

A faster scanner that is wrong could go unnoticed, because the only expectation placed on the count today is that it reaches zero. A parser that never matched anything would satisfy that at once. So I add a check in each round, just before `disconnect`, that at least two connections are counted. At that point the refresh is still blocked on a live connection, and both its client end and the gateway's accepted end are in the table. I use at least two instead of exactly two, because what matters is that both ends are seen.

The row tests pin the rest without a socket. One covers the port at the local end, at the remote end, and a row with further columns after the state. The other covers what must not count: a listening row, a closed connection waiting out its time in state "06", an established row on other ports, a row where the digits appear only in the queue column, a row cut off before its state, and an empty line.

The includes follow from this: `<sstream>` has no remaining use, `<string_view>` is needed for the fields, and `<algorithm>` for `std::min`. The time limits, the wording of the messages and the meaning of the final checks stay as they are. The comment about both ends being counted also remains true, since `is_established` still matches either end. I have not measured the gain, so I claim only that the per-row stream and its copy are gone.

@@ -1,13 +1,14 @@
 // A gateway that stops answering position requests must not hang the screen,
 // and disconnect must leave no connection or thread behind.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -71,32 +72,73 @@
     return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
-// Established TCP connections from or to the port (either end may be ours).
-int established(int port) {
-    std::ifstream table("/proc/net/tcp");
-    std::string line;
-    // Skips the header line of the table.
-    std::getline(table, line);
+// Takes the next field off the front of a table line, whose fields are separated by runs of
+// spaces. Empty once the line has no more.
+std::string_view take_field(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Whether a line of /proc/net/tcp is an established connection with the port at either end.
+// `hex_port` is the port as the table writes it, colon included.
+bool is_established(std::string_view line, std::string_view hex_port) {
+    take_field(line);  // the slot
+    const std::string_view local = take_field(line);
+    const std::string_view remote = take_field(line);
+    // In this table the state "01" marks an established connection. Matching either end counts
+    // the gateway's accepted side as well as the adapter's.
+    return take_field(line) == "01" && (local.ends_with(hex_port) || remote.ends_with(hex_port));
+}
+
+// Established TCP connections from or to the port (either end may be ours). The count is polled
+// and the table lists every socket of the machine, so a scan splits each line in place and the
+// port's text and the line buffer are kept from one scan to the next.
+class EstablishedConnections {
+public:
     // The table writes ports as four upper-case hex digits after a colon; port 4002, for example,
     // appears as ":0FA2".
-    const std::string hex_port = fmt::format(":{:04X}", port);
-    int count = 0;
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
-        // In this table the state "01" marks an established connection. Matching either end counts
-        // the gateway's accepted side as well as the adapter's.
-        if (state == "01" && (local.ends_with(hex_port) || remote.ends_with(hex_port))) ++count;
-    }
-    return count;
-}
+    explicit EstablishedConnections(int port) : hex_port_(fmt::format(":{:04X}", port)) {}
+
+    int count() {
+        std::ifstream table("/proc/net/tcp");
+        // Skips the header line of the table.
+        std::getline(table, line_);
+        int count = 0;
+        while (std::getline(table, line_))
+            if (is_established(line_, hex_port_)) ++count;
+        return count;
+    }
+
+private:
+    const std::string hex_port_;
+    std::string line_;
+};
 
 using ostrelin::testing::eventually;
 
 // The ten-minute poll period keeps polling out of these tests. The 500 ms reply wait appears in
 // the warning text as "0.5 s".
 constexpr IbkrTiming kShortWait{.poll_period = std::chrono::minutes(10), .reply_wait = 500ms};
+
+TEST(ConnectionTable, AnEstablishedLineCountsWithThePortAtEitherEnd) {
+    EXPECT_TRUE(is_established("   0: 0100007F:0FA2 0100007F:C350 01", ":0FA2"));
+    EXPECT_TRUE(is_established("   1: 0100007F:C350 0100007F:0FA2 01", ":0FA2"));
+    EXPECT_TRUE(is_established("  12: 0100007F:0FA2 0100007F:C350 01 00000000:00000000 00:00000000",
+                               ":0FA2"))
+        << "the columns after the state do not matter";
+}
+
+TEST(ConnectionTable, OtherStatesOtherPortsAndShortLinesDoNotCount) {
+    EXPECT_FALSE(is_established("   2: 0100007F:0FA2 00000000:0000 0A", ":0FA2")) << "listening";
+    EXPECT_FALSE(is_established("   3: 0100007F:0FA2 0100007F:C350 06", ":0FA2")) << "time wait";
+    EXPECT_FALSE(is_established("   4: 0100007F:C350 0100007F:01BB 01", ":0FA2")) << "other ports";
+    EXPECT_FALSE(is_established("   5: 0100007F:C350 0100007F:01BB 01 00000000:00000FA2", ":0FA2"))
+        << "the digits stand in the queue column";
+    EXPECT_FALSE(is_established("   6: 0100007F:0FA2 0100007F:C350", ":0FA2")) << "no state";
+    EXPECT_FALSE(is_established("", ":0FA2"));
+}
 
 // The gateway answers no position request, so the connect must give up on positions after
 // reply_wait (plus 5 s of slack). It must still fetch orders and metrics and report one warning.
@@ -160,6 +202,7 @@
     // The baseline is taken after the gateway's server thread started, so that thread does not
     // count as left behind.
     const std::size_t threads_before = thread_count();
+    EstablishedConnections connections(gateway.port());
     for (int round = 0; round < 4; ++round) {
         auto connected = connect_ibkr(gateway.config());
         ASSERT_TRUE(connected) << connected.error().display();
@@ -169,6 +212,8 @@
         auto refresh = std::async(std::launch::async, [&] { return broker->refresh_positions(); });
         ASSERT_EQ(refresh.wait_for(300ms), std::future_status::timeout) << "the gateway answered";
 
+        // Without this, a count that never matched a line would pass the check for zero below.
+        EXPECT_GE(connections.count(), 2) << "both ends are live in round " << round;
         broker->disconnect();
         ASSERT_EQ(refresh.wait_for(2s), std::future_status::ready) << "round " << round;
         EXPECT_FALSE(refresh.get());
@@ -184,10 +229,23 @@
     }
     // Both ends are counted, so this also requires the gateway's accepted sockets to be closed
     // after four rounds.
-    EXPECT_TRUE(eventually([&] { return established(gateway.port()) == 0; }, 5s))
-        << established(gateway.port()) << " connections still established";
-    EXPECT_TRUE(eventually([&] { return thread_count() <= threads_before; }, 5s))
-        << thread_count() - threads_before << " threads left";
+    // The messages give the counts that failed the checks, not those of a later scan.
+    int still_open = 0;
+    EXPECT_TRUE(eventually(
+        [&] {
+            still_open = connections.count();
+            return still_open == 0;
+        },
+        5s))
+        << still_open << " connections still established";
+    std::size_t threads_now = 0;
+    EXPECT_TRUE(eventually(
+        [&] {
+            threads_now = thread_count();
+            return threads_now <= threads_before;
+        },
+        5s))
+        << threads_now - threads_before << " threads left";
 }
 
 }  // namespace
